The rule that turns an array's feature flags into the kind of element it holds (String, object or Variant) is spelled out separately where elements are released and where an array is cloned, and a third test of the same flags sits in the record destructor. The smallest size accepted for each kind is also repeated. If these copies drift apart, a cloned array could own contents that are not released, or release contents it does not own. Please have each rule stated once and used in these places, with no change in behaviour.

The same decision is made in three places. sa_release_d tests FADF_BSTR, then FADF_UNKNOWN or FADF_DISPATCH, then FADF_VARIANT, to pick RK_STRING, RK_OBJECT or RK_VARIANT. sa_clone_d repeats that chain in the same order when the element flags name no item kind. rec_destruct_d holds a third form: it combines the four flags into one mask and asks whether none is set, which is the same as asking whether the chain would find no kind.

These places have to agree, because cloning and releasing are opposite halves of one ownership rule. If a flag were recognised only by the clone, the copy would get its own Strings or references and sa_release_d would not let go of them. If it were recognised only by the release, the clone would keep plain byte copies of pointers and later release what still belongs to the source. The mask in rec_destruct_d is more delicate still: it decides whether elements are released by hand before sa_destroy, so a mismatch there could release an element twice or not at all.

The minimum element size is repeated too. sa_release_d uses 16 for a Variant and 4 for a String or object, while sa_clone_d computes minstep from the same two numbers and adds 1 for a record. I want both rules to live beside is_item_kind, which already answers a related question about kinds and stands ahead of all three users, so no forward declaration is needed.

The first helper, feat_kind, takes the feature word and returns the kind, or 0 when none of the flags is set. It takes the word and not the descriptor address because rec_destruct_d already has the word in feat. Zero is a safe "no kind" value, since the RK_ constants start at 1 and sa_clone_d already treats a kind of 0 that way. The second helper, item_min_bytes, gives 1 for a record, VAR_SIZE for a Variant and 4 for the remaining kinds. VAR_SIZE is 16 in the variant header, so the number does not change.

I considered a single function that returns both the kind and the step, but the two callers treat an undersized element differently. sa_release_d widens the step to the minimum, whereas sa_clone_d stops and keeps the bytes as they are. Merging that would change one of them, so I share only the minimum and let each caller keep its own reaction. I also leave the record case out of feat_kind: sa_release_d turns to records only when rec_desc is given, while sa_clone_d gets RK_RECORD from the element flags. A flag lookup that knew about record descriptors would blur those two sources.

A String array with FADF_BSTR and an element size of 4 shows the ordinary case. Today sa_release_d picks RK_STRING and a step of 4, and sa_clone_d, called with element flags 0, picks RK_STRING and passes because 4 is not below 4. With the helpers, feat_kind returns RK_STRING and item_min_bytes returns 4, so both functions reach the same kind and the same step.

The undersized case is a Variant array with FADF_VARIANT and an element size of 8. At present the release steps by 16 because 8 is not larger, and the clone returns early because 8 is below 16. Afterwards the release starts from the minimum of 16 and keeps it, and the clone compares 8 with the same 16 and returns. If a feature word carries both FADF_BSTR and FADF_VARIANT, the String test still comes first, so the answer stays RK_STRING.

Records need care in the release. There the step is the element size as it stands, even when that size is 0, so I cannot simply take the larger of the size and the minimum: a size of 0 would become 1. The condition therefore assigns cb whenever the kind is RK_RECORD, and otherwise only when cb is larger. In the clone a record of size 0 is still turned away, because 0 is below 1.

In sa_clone_d the variable step is only ever a second name for cb, so once minstep goes I can use cb directly in the comparison and in the two element addresses. The precedence does not move: an item kind in the element flags wins, and the source's feature flags decide otherwise. In rec_destruct_d only the mask is replaced; the check that ek lies between 1 and 4 and the record branch before it stay as they are.

No signature changes, so callers such as the typed-record reader, which calls sa_destroy, need nothing. Tests should pin that cloning and then destroying a String array leaves the source's Strings intact, that an undersized Variant array keeps its bytes when cloned, and that a record's dynamic String array is released once both with and without FADF_BSTR in its features. All of these describe present behaviour, so they should hold before and after.

@@ -351,6 +351,24 @@
 // walkers handle those themselves.
 static int is_item_kind(uint32_t k) { return (k >= 1 && k <= 4) || k == RK_RECORD; }
 
+// The item kind that an array's feature flags name, or 0 when none of them is set. Releasing and
+// cloning both go by this answer, so that a clone owns exactly what its release lets go of.
+// Records are not told from the flags: they need a record descriptor, which the callers have.
+static uint32_t feat_kind(uint16_t feat) {
+    if (feat & FADF_BSTR) return RK_STRING;
+    if (feat & (FADF_UNKNOWN | FADF_DISPATCH)) return RK_OBJECT;
+    if (feat & FADF_VARIANT) return RK_VARIANT;
+    return 0;
+}
+
+// The fewest bytes one item of this kind can take. A record's size is its own affair, so 1 only
+// rules out a size of 0.
+static uint32_t item_min_bytes(uint32_t kind) {
+    if (kind == RK_RECORD) return 1;
+    if (kind == RK_VARIANT) return VAR_SIZE;
+    return 4;
+}
+
 // Inline array of a kind-5 entry: element count and size from its template.
 static uint64_t tpl_count(uint32_t entry) {
     // A template with no dimensions counts as one element, the empty product.
@@ -398,7 +416,7 @@
                 // Variants or objects whose array lacks the matching flag. The others are left to
                 // sa_destroy.
                 int by_kind = (ek == RK_RECORD && ed) ||
-                              (ek >= 1 && ek <= 4 && !(feat & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)));
+                              (ek >= 1 && ek <= 4 && !feat_kind(feat));
                 uint64_t bytes = sa_data_bytes(sa);
                 // The whole block is checked once before the loop, so a bad descriptor is refused
                 // before its first element is touched.
@@ -489,20 +507,16 @@
     uint64_t cnt = sa_count(sa);
     if (to > cnt) to = cnt;
     if (from >= to) return;
-    uint16_t feat = sa_feat(sa);
     uint32_t cb = sa_cb(sa), data = sa_data(sa);
-    uint32_t kind;
     // The feature flags decide the kind, and rec_desc counts only when none of them is set. Arrays
     // of plain numbers match nothing and return, as their elements own nothing.
-    if (feat & FADF_BSTR) kind = RK_STRING;
-    else if (feat & (FADF_UNKNOWN | FADF_DISPATCH)) kind = RK_OBJECT;
-    else if (feat & FADF_VARIANT) kind = RK_VARIANT;
-    else if (rec_desc) kind = RK_RECORD;
-    else return;
-    // Strings and objects are stepped at least 4 bytes and Variants at least 16, even if the
-    // descriptor gives a smaller size; a larger cb wins. Records use cb as it stands.
-    uint32_t step = kind == RK_RECORD ? cb : kind == RK_VARIANT ? 16 : 4;
-    if (kind != RK_RECORD && cb > step) step = cb;
+    uint32_t kind = feat_kind(sa_feat(sa));
+    if (!kind && rec_desc) kind = RK_RECORD;
+    if (!kind) return;
+    // Strings, objects and Variants are stepped at least their smallest size, even if the
+    // descriptor gives a smaller one; a larger cb wins. Records use cb as it stands.
+    uint32_t step = item_min_bytes(kind);
+    if (kind == RK_RECORD || cb > step) step = cb;
     if (!gmem_range(data, mul_sat(to, step), "array")) return;
     for (uint64_t j = from; j < to; j++) release_item(kind, data + (uint32_t)(j * step), rec_desc, depth);
 }
@@ -596,21 +610,13 @@
     gmem_move(data, sdata, mul_sat(cnt, cb), "sa_clone");
     gm_wr32(sa + SA_PVDATA, data);
     uint32_t ek = elem_flags & 0xF;
-    uint32_t kind = 0, step = cb;
     // The element flags of a record entry name the kind directly. Callers without them pass 0, as
     // vba_AryCopy does, and the source's feature flags decide instead.
-    if (is_item_kind(ek)) kind = ek;
-    else {
-        uint16_t feat = sa_feat(src);
-        if (feat & FADF_BSTR) kind = RK_STRING;
-        else if (feat & (FADF_UNKNOWN | FADF_DISPATCH)) kind = RK_OBJECT;
-        else if (feat & FADF_VARIANT) kind = RK_VARIANT;
-    }
+    uint32_t kind = is_item_kind(ek) ? ek : feat_kind(sa_feat(src));
     if (!kind || (kind == RK_RECORD && !elem_desc)) return sa;
-    uint32_t minstep = kind == RK_RECORD ? 1 : kind == RK_VARIANT ? 16 : 4;
-    if (step < minstep) return sa;  // elements too small for their kind: keep the bytes
+    if (cb < item_min_bytes(kind)) return sa;  // elements too small for their kind: keep the bytes
     for (uint64_t j = 0; j < cnt; j++)
-        fixup_item(kind, data + (uint32_t)(j * step), sdata + (uint32_t)(j * step), elem_desc, depth);
+        fixup_item(kind, data + (uint32_t)(j * cb), sdata + (uint32_t)(j * cb), elem_desc, depth);
     return sa;
 }
 
